The update prompt fails to appear whenever the key window's root view controller already presents something, such as the system browser screen or another alert. `ZV_UpdateIpa` then returns false and the player keeps running an outdated game without being told. The prompt should appear on top of whatever is presented in the key window at that moment, and the call should return true. A second update message that arrives while an update prompt is still up in that window must not stack another one; it should keep returning false, as should a call without a key window or root view controller.

At the end of `ZV_UpdateIpa` the finished alert is handed to the key window's root view controller through `showDetailViewController_sender`, and the result of that call is returned. The root is the only controller that is ever asked. A view controller presents one controller at a time, and a presentation is refused with false when the controller asked already presents another. So the prompt depends on the root being free at the moment the update message arrives.

That is a weak condition for this prompt. `ZV_OpenWithUrl_Type_TitleName` shows the system browser screen over the same root view controller, and any other alert shown from the root occupies it as well. In those cases the update alert is built and then dropped, and the exported function passes the false on to its caller. Whether the game tries again later is up to the game, and I would not rely on it.

The remedy is to present from the controller that is free, which is the last one in the chain of presentations. Starting at `rootViewController()` and following `presentedViewController()` until it is null gives every controller in that chain, and the last one presents nothing by construction. It also satisfies the other condition for presenting: it is either the root, exactly as today, or a controller that is itself presented, which counts as being on screen.

Going to the top of the chain has one side effect that I have to prevent. Today a second update message cannot produce a second prompt, because the root is already presenting the first one. If I only walked to the top, the first prompt would be the top controller and the second would be stacked over it, so the player would answer the same question twice. The present refusal therefore has to become an explicit check. I remember the last prompt that was shown in a `std::weak_ptr` and return false when that controller is anywhere in the chain. Looking at the whole chain, and not just its last element, matters because something else may have been presented over the prompt since.

A weak reference is enough because the presenter owns the alert. A plain flag would need resetting on every way the prompt can leave the screen: the cancel button has an empty handler, and a dismissal from below runs no handler at all. Checking membership in the current chain needs no reset. Once the prompt is dismissed it is no longer in the chain, even if some other code still holds the object. The check is also tied to the key window, so a prompt left in a different window does not block one in the current key window, and it does not block one today either.

I considered dismissing whatever the root presents and then showing the prompt from the root. That would throw away a browser screen or an alert whose answer the game is probably waiting for, and the player may still cancel the update and expect to find it again. `findActivityViewController` in the same class is another candidate, but I would have to check how it picks its controller, and a single controller would not tell me whether an update prompt is already further down the chain.

Take a root that presents the browser screen, and a valid update message. Under the present lines `root` is non-null, it refuses the presentation, and the call returns false with nothing new on screen. Under the new lines the chain holds two controllers, the root and the browser screen, and the second one presents the alert, so the call returns true. If the same message arrives again, the chain holds three controllers, the remembered prompt is the third, and the call returns false. With a root that presents nothing, the chain has one element and the root presents the alert as it does now.

The failure cases keep their results. Without a key window, or with a key window that has no root view controller, the chain is empty and the answer is false. The prompt is remembered only after `showDetailViewController_sender` returns true, so a refused alert never counts as shown. One consequence remains: a prompt above another controller goes away if code dismisses that controller, just as a prompt directly over the root goes away when the root dismisses what it presents. The shared `lastPrompt` needs no lock, because the prompt is main-thread only.

A test should present a plain controller from the root, call `ZV_UpdateIpa`, and check that the result is true and that the plain controller's `presentedViewController()` is the alert. It should then call again, expect false, and check that the first prompt presents nothing. Another case should dismiss the prompt while the test still holds a reference to it, and expect the next call to return true. The empty chain deserves a check for both of its causes.

@@ -1,12 +1,17 @@
 // The forced update prompt: an alert built from the game's update message; accepting opens the
-// update address and ends the process.
+// update address and ends the process. The prompt goes over whatever the key window presents at
+// the time (a browser screen, another alert), but never over another update prompt.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/URL.h"
 #include "platform/runtime/Process.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "plugin/device/ZV_DeviceTool.h"
 
@@ -14,6 +19,7 @@
 using talvor::AlertActionStyle;
 using talvor::AlertController;
 using talvor::Value;
+using talvor::ViewController;
 
 namespace {
 
@@ -38,6 +44,36 @@
         talvor::Application::shared().openURL_options_completionHandler(address->absoluteString(),
                                                                         {});
     talvor::exitProcess(0);
+}
+
+// The update prompt shown last; empty once that alert is gone. Main thread only.
+std::weak_ptr<ViewController> lastPrompt;
+
+// The key window's root view controller, then each controller presented over the one before it.
+// Empty without a key window or without a root view controller.
+std::vector<std::shared_ptr<ViewController>> presentationChain() {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    talvor::Window* key = talvor::Application::shared().keyWindow();
+    if (!key) return chain;
+    for (auto controller = key->rootViewController(); controller;
+         controller = controller->presentedViewController())
+        chain.push_back(controller);
+    return chain;
+}
+
+// Shows the prompt over the last controller of the chain, the one that presents nothing yet.
+// False when there is nothing to show it over, when the presentation is refused, and when an
+// update prompt is in the chain already, be it covered by something else or not.
+bool showPrompt(const std::shared_ptr<AlertController>& alert) {
+    const auto chain = presentationChain();
+    // A prompt nobody sees is not reported as shown.
+    if (chain.empty()) return false;
+    // A dismissed prompt may still be alive; only one in the chain counts.
+    const auto shown = lastPrompt.lock();
+    if (shown && std::find(chain.begin(), chain.end(), shown) != chain.end()) return false;
+    if (!chain.back()->showDetailViewController_sender(alert, nullptr)) return false;
+    lastPrompt = alert;
+    return true;
 }
 
 }  // namespace
@@ -71,10 +107,5 @@
         alert->addAction(
             AlertAction::actionWithTitle_style_handler(cancel, AlertActionStyle::Default, {}));
 
-    // A prompt nobody sees is not reported as shown.
-    talvor::Window* key = talvor::Application::shared().keyWindow();
-    if (!key) return false;
-    auto root = key->rootViewController();
-    if (!root) return false;
-    return root->showDetailViewController_sender(std::move(alert), nullptr);
+    return showPrompt(alert);
 }
